sound_preview says too little when its output cannot be saved. A WAV cut short by a full disk passes silently, an unopenable file gets no reason, and an --all folder that cannot be created ends in an uncaught exception. Report each with the system's reason, so nobody judges a sound from a broken file.

render() opens the output with fopen, encodes the samples and calls fwrite and fclose, but it discards both results. If the disk fills up, the tool still returns the Level as though the WAV were whole, and the person listening gets a truncated file with no hint why. The one failure it does report, a null FILE*, says only that the path cannot be written, which leaves a missing directory and a permission problem looking the same. In main, create_directories is the overload that throws, and nothing around the call catches the exception, so a bad folder terminates the program instead of giving a message in the tool's own form.

I compare the fwrite count with wav.size() and also check fclose, because buffered bytes may only reach the disk when the stream is closed. Checking fwrite alone would miss that case. When fwrite has already failed, its errno is the useful one, so I save it before fclose can overwrite it, and I take the errno from fclose only when the write itself looked whole. For the folder I use the error_code overload rather than a try block, since it hands me the reason directly and fits the print-and-return style of the tool.

On Linux, writing to /dev/full opens successfully and then fails, and today that prints nothing on stderr. With the check it prints "sound_preview: /dev/full is incomplete: No space left on device". If --all names an existing regular file called out, today filesystem_error escapes from main. Afterwards there is one line saying that folder out cannot be created, with the system's reason, and the exit status is 1.

A failed WAV still returns its Level, because the measurements come from the samples and remain valid. I therefore leave the exit status for a single failed file alone and only add the diagnostic. The existing "cannot be written" message keeps its wording and gains the reason at the end. A test should pin down the incomplete message for a device that refuses writes, the status 1 for an impossible folder, and an empty stderr from render() when the write succeeds.

@@ -3,8 +3,10 @@
 //   build/sound_preview [--content DIR] [--seconds S] NAME OUT.wav
 //   build/sound_preview [--content DIR] --all FOLDER       every sound, one file each, and a table
 // Music plays for its length (or S seconds, 8 by default, when it loops until stopped).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,12 +51,20 @@
     l.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "sound_preview: %s cannot be written\n", out.c_str());
+        std::fprintf(stderr, "sound_preview: %s cannot be written: %s\n", out.c_str(),
+                     std::strerror(errno));
         return l;
     }
     std::string wav = audio::encodeWav(samples, engine.rate());
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show in either call.
+    bool whole = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "sound_preview: %s is incomplete: %s\n", out.c_str(), std::strerror(error));
     return l;
 }
 
@@ -100,7 +110,13 @@
         return 0;
     }
     // fopen does not create directories, so the folder must exist before the first render.
-    std::filesystem::create_directories(all);
+    std::error_code ec;
+    std::filesystem::create_directories(all, ec);
+    if (ec) {
+        std::fprintf(stderr, "sound_preview: folder %s cannot be created: %s\n", all.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::printf("%-24s %8s %9s %9s\n", "sound", "seconds", "peak dB", "rms dB");
     for (auto& [name, def] : lib.sounds()) {
         Level l = render(def, seconds, all + "/" + name + ".wav");
